Several rigid body tests read only one component of a vector result. The force mode tests, the drag test and the first explosion check look at x alone, so a stray y or z velocity passes. Explosions are only tried around the origin. The constraint tests look at a single frozen axis, so FreezeAll is checked on z only, and a body that freezes axes it should leave free also passes. Please make these tests cover all three axes, check that free axes really move, and cover freezing z, x with z, and the whole position.

The tests around forces, explosions, drag and constraints all deal with vectors, but their assertions mostly look at one number. The force mode test compares body.velocity().x with expectedSpeed, the explosion test compares the x of the "Near" body with 6, and the drag test compares x with 10 / 1.02. The constraint test indexes the final position with frozenAxis and compares that one component. In each case the other two components of the result go unread.

The cause is partly in the test data. ForceCase stores a single float for the expected result, so a case cannot state what y and z should be. ConstraintCase stores one int, so a case that freezes three axes can name only one of them. Adding a second assertion to each test would not be enough, because the parameter types need to be able to describe the whole outcome.

A concrete input shows the gap for forces. Take the VelocityChange case with a push of (1, 0, 0), and suppose a faulty engine answers with a velocity of (1, 0, 7). Today the test reads x, finds 1 and passes. When the whole velocity is compared with (1, 0, 0) at the same tolerance of 1e-4, the comparison fails on axis 2 and reports 7 where 0 is expected.

The constraint tests have the same gap in two directions. For FreezeAll the present case names axis 2, so an engine that freezes z and rotation but lets x drift passes. For FreezePositionX the present case names axis 0, so an engine that freezes every axis also passes, because x still reads 0. The first fault means a constraint is too weak and the second that it is too strong, and the current assertion detects neither.

I replace the index with a glm::bvec3 that says for each axis whether it is frozen. The test then visits all three axes. A frozen axis must still equal its starting coordinate under the same EXPECT_FLOAT_EQ as today, so nothing already checked becomes looser. A free axis must end more than 1 m from where it starts. Under the weak FreezeAll described above, x moves about 3 m and fails. Under the too strong FreezePositionX, y and z move 0 m and fail.

The bound of 1 m needs some care, because gravity acts on the body as well as the push. A free x or z starts at 3 m/s and covers nearly 3 m in one second, even if friction acts on it briefly at the end. A free y starts at 2, rises first and then falls, and the box lands with its centre near 0.5. That is about 1.5 m below the start, so 1 m separates it clearly from a body that is held still. I use the absolute distance because x and z grow while y ends lower.

An exact expected position for the free axes would be stricter, but I decide against it. The landing happens shortly before the second ends, so the last few steps depend on contact and friction details that this test is not about. What the test has to establish is whether an axis is held or released, and a distance bound says exactly that.

The richer parameter also makes more constraint names worth covering. I add FreezePositionZ, which has no case today, and FreezePositionX together with FreezePositionZ, which checks that two names combine while y stays free. I also add FreezePosition with FreezeRotation, which should hold the body just as FreezeAll does. All of these names are documented for RigidbodyConstraints. Every case keeps rotation frozen, because the test goes on to require that the body has not turned.

For velocities I want one comparison that all these tests can share. A small function returning testing::AssertionResult suits this better than a void helper with EXPECT_NEAR inside it. With EXPECT_TRUE at the call site, the failure points to the line of the test that made the check, and the message still gives the axis and both values. The function accepts a component only when the difference is within the tolerance, so a NaN counts as a failure. It calls std::abs, so I include cmath directly.

The four existing force cases keep their pushes, and their expected speeds become vectors with zeros in y and z. I then add one case per mode with a push along all three axes. With mass 2 and a step of 0.02 s, a Force of (100, -50, 200) gives (1, -0.5, 2), and an Acceleration of (50, 25, -100) gives (1, 0.5, -2). An Impulse of (1, -4, 2) gives (0.5, -2, 1), while VelocityChange passes its vector through. The sizes and signs differ within each push, so a component that is swapped, dropped or mirrored shows up.

The explosion test has a further weakness, which is that the centre is the origin. An implementation that ignores the position argument and pushes away from the origin gives the right answer there. I keep that test, compare the full velocity of "Near" with (6, 0, 0), and leave the exact zero check for "Far" alone. A separate test then places the centre at (3, 1, -2), which keeps the new arithmetic apart from the radius check.

The two bodies in that test sit at offsets (0, 1.8, -2.4) and (-2.4, -1.8, 0) from the centre, and both offsets have length 3. With a force of 10 and a radius of 5, the linear falloff gives 10 * (1 - 3 / 5) = 4. The expected velocities are therefore (0, 2.4, -3.2) and (-3.2, -2.4, 0) for bodies of the default mass of 1. An engine that measures from the origin gets both the direction and the distance wrong. The falloff formula is the one that the "Near" check already relies on, so the new test assumes no new rule.

Drag needs only a different starting velocity. With (10, -5, 2) and a drag of 1, one step should give that vector divided by 1.02, which is roughly (9.804, -4.902, 1.961). The x value is the same as before, so the tolerance of 1e-3 still rejects the 9.8 that multiplying by 0.98 would give. The y and z values show that drag slows the whole vector and not just x, and that it works on a negative component too.

None of this changes the engine, and the expectations follow from rules that the present comments already state. The comments that speak of a single frozen axis or of a speed along x have to change with the code. What the tests should pin down afterwards is the full velocity for each force mode, for drag and for explosions, and a held or released state for each axis under each set of constraints.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 #include <glm/gtx/quaternion.hpp>
 
+#include <cmath>
 #include <string>
 
 namespace {
@@ -153,10 +154,22 @@
     EXPECT_GT(h.Object("Crate").transform().position().x, 0.9f);
 }
 
+// Compares all three components, so that a stray part along an axis the test does not push fails
+// it too. The result goes into EXPECT_TRUE, which reports the line of the calling test.
+testing::AssertionResult VectorNear(glm::vec3 actual, glm::vec3 expected, float tolerance) {
+    for (int axis = 0; axis < 3; ++axis) {
+        // Written so that a NaN, which compares false with everything, counts as a failure.
+        if (std::abs(actual[axis] - expected[axis]) <= tolerance) continue;
+        return testing::AssertionFailure() << "axis " << axis << " is " << actual[axis]
+                                           << ", expected " << expected[axis];
+    }
+    return testing::AssertionSuccess();
+}
+
 struct ForceCase {
     ForceMode mode;
     glm::vec3 push;
-    float expectedSpeed;  // along x after one step, for a body of mass 2
+    glm::vec3 expectedVelocity;  // after one step, for a body of mass 2
 };
 
 // Runs one scenario for several force modes, so that only the mode and the push differ between
@@ -169,17 +182,23 @@
     auto& body = h.Get<Rigidbody>("Body");
     body.AddForce(GetParam().push, GetParam().mode);
     h.Step();
-    EXPECT_NEAR(body.velocity().x, GetParam().expectedSpeed, 1e-4f);
+    EXPECT_TRUE(VectorNear(body.velocity(), GetParam().expectedVelocity, 1e-4f));
 }
 
 // With mass 2 and a step of 0.02 s, Force gives 100 / 2 * 0.02 = 1 and Acceleration gives 50 *
 // 0.02 = 1 without regard to mass. Impulse gives 1 / 2 = 0.5, and VelocityChange adds its value as
-// it is.
-INSTANTIATE_TEST_SUITE_P(All, PhysicsForceModes,
-                         testing::Values(ForceCase{ForceMode::Force, {100, 0, 0}, 1},
-                                         ForceCase{ForceMode::Acceleration, {50, 0, 0}, 1},
-                                         ForceCase{ForceMode::Impulse, {1, 0, 0}, 0.5f},
-                                         ForceCase{ForceMode::VelocityChange, {1, 0, 0}, 1}));
+// it is. The last four cases push along all axes at once, with sizes and signs that differ within
+// each push, so that a swapped, dropped or mirrored component shows.
+INSTANTIATE_TEST_SUITE_P(
+    All, PhysicsForceModes,
+    testing::Values(ForceCase{ForceMode::Force, {100, 0, 0}, {1, 0, 0}},
+                    ForceCase{ForceMode::Acceleration, {50, 0, 0}, {1, 0, 0}},
+                    ForceCase{ForceMode::Impulse, {1, 0, 0}, {0.5f, 0, 0}},
+                    ForceCase{ForceMode::VelocityChange, {1, 0, 0}, {1, 0, 0}},
+                    ForceCase{ForceMode::Force, {100, -50, 200}, {1, -0.5f, 2}},
+                    ForceCase{ForceMode::Acceleration, {50, 25, -100}, {1, 0.5f, -2}},
+                    ForceCase{ForceMode::Impulse, {1, -4, 2}, {0.5f, -2, 1}},
+                    ForceCase{ForceMode::VelocityChange, {1, -2, 3}, {1, -2, 3}}));
 
 TEST(PhysicsRigidbody, ExplosionPushesAwayWithinItsRadiusOnly) {
     SceneHarness h(R"({"objects": [
@@ -192,28 +211,45 @@
     h.Step();
     // Strength fades linearly with distance from the centre: 10 * (1 - 2 / 5) = 6 for a body 2 m
     // away in a radius of 5.
-    EXPECT_NEAR(h.Get<Rigidbody>("Near").velocity().x, 6, 1e-3f);
+    EXPECT_TRUE(VectorNear(h.Get<Rigidbody>("Near").velocity(), {6, 0, 0}, 1e-3f));
     // At 20 m the body is outside the radius and must get nothing at all, hence the exact
     // comparison.
     EXPECT_EQ(h.Get<Rigidbody>("Far").velocity(), glm::vec3(0));
+}
+
+// The centre is away from the origin, so a push measured from the origin instead would have both
+// the wrong direction and the wrong strength.
+TEST(PhysicsRigidbody, ExplosionPushesStraightAwayFromItsCentre) {
+    SceneHarness h(R"({"objects": [
+        {"name": "Above", "position": [3, 2.8, -4.4], "components": [
+            {"type": "Rigidbody", "UseGravity": false}, {"type": "SphereCollider"}]},
+        {"name": "Below", "position": [0.6, -0.8, -2], "components": [
+            {"type": "Rigidbody", "UseGravity": false}, {"type": "SphereCollider"}]}]})");
+    for (const char* name : {"Above", "Below"})
+        h.Get<Rigidbody>(name).AddExplosionForce(10, {3, 1, -2}, 5, 0, ForceMode::Impulse);
+    h.Step();
+    // The bodies lie at (0, 1.8, -2.4) and (-2.4, -1.8, 0) from the centre. Both are 3 m away, so
+    // each gets 10 * (1 - 3 / 5) = 4 along its own direction.
+    EXPECT_TRUE(VectorNear(h.Get<Rigidbody>("Above").velocity(), {0, 2.4f, -3.2f}, 1e-3f));
+    EXPECT_TRUE(VectorNear(h.Get<Rigidbody>("Below").velocity(), {-3.2f, -2.4f, 0}, 1e-3f));
 }
 
 TEST(PhysicsRigidbody, DragSlowsABodyDown) {
     SceneHarness h(R"({"objects": [{"name": "Body", "components": [
         {"type": "Rigidbody", "Drag": 1, "UseGravity": false}, {"type": "SphereCollider"}]}]})");
     auto& body = h.Get<Rigidbody>("Body");
-    body.SetVelocity({10, 0, 0});
-    h.Step();
-    // Drag divides the speed by 1 + drag * step, here 1.02, giving about 9.804. Multiplying by 1 -
-    // 0.02 would give 9.8, which the tolerance is tight enough to reject.
-    EXPECT_NEAR(body.velocity().x, 10 / 1.02f, 1e-3f);
+    body.SetVelocity({10, -5, 2});
+    h.Step();
+    // Drag divides the whole velocity by 1 + drag * step, here 1.02, giving about 9.804 along x.
+    // Multiplying by 1 - 0.02 would give 9.8 there, which the tolerance is tight enough to reject.
+    EXPECT_TRUE(VectorNear(body.velocity(), glm::vec3(10, -5, 2) / 1.02f, 1e-3f));
 }
 
 struct ConstraintCase {
     // A JSON array pasted unquoted into the scene text, so it must be valid JSON by itself.
     const char* constraints;
-    // Index into glm::vec3: 0 for x, 1 for y, 2 for z.
-    int frozenAxis;
+    // For x, y and z in turn, whether those constraints freeze the position along that axis.
+    glm::bvec3 frozen;
 };
 
 class PhysicsConstraints : public testing::TestWithParam<ConstraintCase> {};
@@ -223,15 +259,24 @@
         {"type": "Rigidbody", "Constraints": )") +
                          GetParam().constraints + R"(}, {"type": "BoxCollider"}]})"));
     auto& body = h.Get<Rigidbody>("Body");
-    // The push acts along all three axes, so the frozen one is tested whichever it is. Gravity
-    // stays on, which makes the frozen y case hold against both.
+    // The push acts along all three axes, so each one is tested, whether frozen or free. Gravity
+    // stays on, which makes a frozen y hold against both.
     body.AddForce({3, 3, 3}, ForceMode::VelocityChange);
     body.AddTorque({5, 5, 5}, ForceMode::VelocityChange);
     h.RunSeconds(1);
+    const glm::vec3 start(0, 2, 0);
     glm::vec3 position = body.transform().position();
-    // The body starts at (0, 2, 0), so a frozen y must still read 2 and a frozen x or z must read
-    // 0.
-    EXPECT_FLOAT_EQ(position[GetParam().frozenAxis], GetParam().frozenAxis == 1 ? 2.0f : 0.0f);
+    for (int axis = 0; axis < 3; ++axis) {
+        SCOPED_TRACE("axis " + std::to_string(axis));
+        if (GetParam().frozen[axis]) {
+            EXPECT_FLOAT_EQ(position[axis], start[axis]);
+        } else {
+            // A free x or z covers nearly 3 m at 3 m/s. A free y rises, falls and lands with the
+            // box's centre at about 0.5, which is 1.5 m below its start. A constraint that froze
+            // more than it names would leave the axis at 0 m.
+            EXPECT_GT(std::abs(position[axis] - start[axis]), 1.0f);
+        }
+    }
     glm::quat rotation = body.transform().rotation();
     // A quaternion and its negation describe the same rotation, so w may be 1 or -1 when the body
     // has not turned.
@@ -240,9 +285,16 @@
 
 INSTANTIATE_TEST_SUITE_P(
     All, PhysicsConstraints,
-    testing::Values(ConstraintCase{R"(["FreezePositionX", "FreezeRotation"])", 0},
-                    ConstraintCase{R"(["FreezePositionY", "FreezeRotation"])", 1},
-                    ConstraintCase{R"(["FreezeAll"])", 2}));
+    testing::Values(
+        ConstraintCase{R"(["FreezePositionX", "FreezeRotation"])", {true, false, false}},
+        ConstraintCase{R"(["FreezePositionY", "FreezeRotation"])", {false, true, false}},
+        ConstraintCase{R"(["FreezePositionZ", "FreezeRotation"])", {false, false, true}},
+        // Several names add up, and the axis that none of them mentions stays free.
+        ConstraintCase{R"(["FreezePositionX", "FreezePositionZ", "FreezeRotation"])",
+                       {true, false, true}},
+        // These two are different spellings of the same set.
+        ConstraintCase{R"(["FreezePosition", "FreezeRotation"])", {true, true, true}},
+        ConstraintCase{R"(["FreezeAll"])", {true, true, true}}));
 
 TEST(PhysicsRigidbody, TimeScaleZeroFreezesBodies) {
     SceneHarness h(Scene(R"({"name": "Ball", "position": [0, 4, 0], "components": [
